The comparison of the three bilinear interpolants, the handle-based 2D spline, `linter2d` and the n-dimensional spline, is set up with linear extrapolation at every end. Held ends are not compared across them, so one implementation could treat an out-of-range point differently from the others unnoticed. Please extend the tests so that all three are checked with held ends, inside the grid, on its edges and beyond them. The n-dimensional spline should also be checked with extrapolated and held ends mixed, against the values already expected of the 2D spline.

The reproduction test builds its handle-based spline with `Make(x1, x2, z, 1, 1, 1, 1)`, gives the n-dimensional spline the codes `{1, 1, 1, 1}` and sets `extend` to 1 for `linter2d`. All three interpolants therefore run with linear extrapolation at every end. That suits a test of exact reproduction, because a bilinear function continued linearly is still the same function. It says nothing about held ends, which are a separate option in each of the three interfaces.

The gap matters because the implementations receive the choice in different forms. The 2D spline takes four indicators, the n-dimensional spline takes an array of codes, and `linter2d` takes one `extend` value for both axes. A mistake in how one of them holds an end would not show in the present comparison. The expected value is easy to state, however: with held ends, a point outside the grid is moved to the nearest edge, so the result is `Bilinear` at the clamped coordinates.

Two points on the existing grid, with axes `{0, 1, 2.5, 4}` and `{-1, 0, 2}`, show the difference. At (5, 3.5) the extrapolated value is 1 + 10 - 10.5 + 8.75 = 9.25. With held ends the point becomes (4, 2), and the value is 1 + 8 - 6 + 4 = 7. At (-0.5, -2) extrapolation gives 6.5, while the held value at (0, -1) is 4. The present setup can only ask for 9.25 and 6.5; the new test asks each of the three interpolants for 7 and 4. An implementation that ignores the hold option fails clearly, far outside the tolerance of 1e-12.

I put this in a test of its own instead of adding held variants to the reproduction loop. That loop would need a second handle of each kind, a second pair of `linter2d` memories and a second expected value per point, and its purpose would become harder to read. The separate test uses the same grid and the same function, so the two remain easy to compare. Its points include 0.0 and 4.0 on the first axis and -1.0 and 2.0 on the second, because on the boundary itself holding must not change the value. Inner points are there as well, since holding must not disturb ordinary interpolation.

The n-dimensional spline is awkward to create in a test, because it needs a dimension, sizes, an array of axis pointers, codes and a flag. I add `MakeNd` to the fixture with the same parameters as `Make`, in the same order, and `ValueNd` to evaluate the handle. `ValueNd` also checks that `spleval` returns 1, so a refused evaluation is reported instead of passing as the initial 0. The reproduction test can then create its spline through `MakeNd` with four ones, which gives the library the same dimension, sizes, axes, codes and flag as today.

For `linter2d` I keep the direct call and carry `pos1` and `pos2` from point to point, starting at -2. Wrapping the call in a helper with fresh memories would hide the case where a search starts from an interval remembered at or beyond an end. I pass 2 for `extend`, to match the hold indicator of the splines. The library documents for its one-dimensional interpolation that any value other than 1 holds the ends, and the two-dimensional function probably follows the same rule.

Holding all four ends cannot reveal codes assigned to the wrong end. The indicator test already expects 0, 4 and 1 from `extended` at (-1, 0.5), (2, 3.5) and (-1, 3.5). I ask the n-dimensional spline for the same three values, extrapolating everywhere except at the upper end of `x2`. On the plane `x1 + 2 * x2`, the point (2, 3.5) gives 2 + 2 * 1 = 4 when `x2` is held, but 9 if that end is extrapolated by mistake.

I leave slopes outside the grid out of the new comparison. The interfaces shared by all three interpolants here return values, and what the n-dimensional derivatives give beyond a held end would still have to be checked first. The only other needs are `<algorithm>` for `std::clamp` and an opening comment that mentions both kinds of ends.

@@ -1,5 +1,6 @@
 // Two-dimensional linear splines, and bilinear reproduction by every bilinear interpolant
-// of the library.
+// of the library, with extrapolated and with held ends.
+#include <algorithm>
 #include <vector>
 
 #include "ndspline.h"
@@ -36,6 +37,20 @@
   double Value(int h, double a, double b, int disc = 0) { return getlspl2_(&h, &a, &b, &disc); }
   double Dx(int h, double a, double b, int disc = 0) { return getlspdx_(&h, &a, &b, &disc); }
   double Dy(int h, double a, double b, int disc = 0) { return getlsp2d_(&h, &a, &b, &disc); }
+  // The n-dimensional linear spline on the same data, with the indicators in the order of Make.
+  // Its handles belong to a registry of their own and are evaluated by ValueNd.
+  int MakeNd(const std::vector<double>& x1, const std::vector<double>& x2,
+             const std::vector<double>& z, int l1, int r1, int l2, int r2) {
+    int dim = 2, disc = 0, codes[] = {l1, r1, l2, r2};
+    int sizes[] = {static_cast<int>(x1.size()), static_cast<int>(x2.size())};
+    const double* axes[] = {x1.data(), x2.data()};
+    return lsplinitnd(&dim, sizes, axes, z.data(), codes, &disc);
+  }
+  double ValueNd(int h, double a, double b) {
+    double point[] = {a, b}, v = 0;
+    EXPECT_EQ(spleval(&h, point, &v), 1);
+    return v;
+  }
 };
 
 // Along either axis this is a straight line, so bilinear interpolation has no error on it whatever
@@ -48,9 +63,8 @@
   std::vector<double> x1 = {0, 1, 2.5, 4}, x2 = {-1, 0, 2};
   std::vector<double> z = Grid(x1, x2, Bilinear);
   int spline = Make(x1, x2, z, 1, 1, 1, 1);
-  int n1 = 4, n2 = 3, extend = 1, codes[] = {1, 1, 1, 1}, dim = 2, disc = 0, sizes[] = {4, 3};
-  const double* axes[] = {x1.data(), x2.data()};
-  int nd = lsplinitnd(&dim, sizes, axes, z.data(), codes, &disc);
+  int nd = MakeNd(x1, x2, z, 1, 1, 1, 1);
+  int n1 = 4, n2 = 3, extend = 1;
   ASSERT_GE(spline, 0);
   ASSERT_GE(nd, 0);
   // The value -2 marks both memories as not yet set; linter2d then carries them from point to
@@ -78,6 +92,28 @@
     }
 }
 
+// The same three implementations with held ends: a point outside the grid takes the value of the
+// nearest edge point, and points inside or on the edge are not affected.
+TEST_F(LinearSpline2dTest, HeldEndsGiveTheNearestEdgeValueInEveryInterpolant) {
+  std::vector<double> x1 = {0, 1, 2.5, 4}, x2 = {-1, 0, 2};
+  std::vector<double> z = Grid(x1, x2, Bilinear);
+  int spline = Make(x1, x2, z, 2, 2, 2, 2);
+  int nd = MakeNd(x1, x2, z, 2, 2, 2, 2);
+  ASSERT_GE(spline, 0);
+  ASSERT_GE(nd, 0);
+  // linter2d has one option for all ends; its memories are carried from point to point.
+  int n1 = 4, n2 = 3, hold = 2, pos1 = -2, pos2 = -2;
+  for (double a : {-0.5, 0.0, 1.7, 4.0, 5.0})
+    for (double b : {-2.0, -1.0, 1.3, 2.0, 3.5}) {
+      double f = Bilinear(std::clamp(a, 0.0, 4.0), std::clamp(b, -1.0, 2.0));
+      EXPECT_NEAR(Value(spline, a, b), f, 1e-12) << a << " " << b;
+      EXPECT_NEAR(linter2d(&a, &b, &n1, x1.data(), &n2, x2.data(), z.data(), &pos1, &pos2, &hold),
+                  f, 1e-12)
+          << a << " " << b;
+      EXPECT_NEAR(ValueNd(nd, a, b), f, 1e-12) << a << " " << b;
+    }
+}
+
 TEST_F(LinearSpline2dTest, OutOfRangeIndicatorsOfEachEnd) {
   // These four values are the plane x1 + 2 * x2 on the unit square, so (0.5, 0.5) gives 0.5 + 1 =
   // 1.5. With all ends held, a point outside is moved to the nearest edge: (2, 3) becomes (1, 1),
@@ -95,6 +131,12 @@
   EXPECT_DOUBLE_EQ(Value(extended, 2.0, 3.5), 4.0);
   // x2 is held at 1 while x1 runs on: -1 + 2 * 1 = 1.
   EXPECT_DOUBLE_EQ(Value(extended, -1.0, 3.5), 1.0);
+  // The n-dimensional spline gives the same three values when only the upper end of x2 is held.
+  int nd = MakeNd({0, 1}, {0, 1}, {0, 1, 2, 3}, 1, 1, 1, 2);
+  ASSERT_GE(nd, 0);
+  EXPECT_NEAR(ValueNd(nd, -1.0, 0.5), 0.0, 1e-12);
+  EXPECT_NEAR(ValueNd(nd, 2.0, 3.5), 4.0, 1e-12);
+  EXPECT_NEAR(ValueNd(nd, -1.0, 3.5), 1.0, 1e-12);
   // Extrapolation at the upper end of x2 keeps the slope 2 there, in contrast to the zero slope of
   // a held end.
   int secant = Make({0, 1}, {0, 1}, {0, 1, 2, 3}, 2, 2, 2, 1);
